The errors that this OIDC code creates itself are awkward to read and easy to get wrong. Most returns wrap a message in two or three nested calls, and only one of the error codes has a shorthand. Building the GitHub Actions token request is worse: a header status counts as success when there is no request at all, and a comment has to warn which error may be read first. Make these failure paths direct and uniform, with each failed step returning its own error where it happens. Error codes, message texts and the order of steps must stay as they are.

The errors this code creates itself are spelled in two styles. In `githubToken` a failure is `failed(ciTokenFailed(...))`, often with a `text::cat` inside, so three calls surround the text that matters. In `federatedToken` and `exchange` the same job is done with `failed(errf(code::..., ...))`, again with `text::cat` or `messageLines` inside. None of this is wrong, but the reader has to peel the wrappers off each return to find the code and the message.

The existing shorthand does not help much. `ciTokenFailed` covers one code, takes a finished string and gives back a bare `Error`, so the caller still needs both `failed` around it and `text::cat` within it. It is not even used everywhere its code occurs: the empty-token check in `federatedToken` spells out `errf(code::kCITokenFailed, ...)` by hand.

The part I like least is how the Actions request is built. `headers` is a `Status` that starts as a plain success when `req` holds no request, the second `setHeader` is guarded by both values, and the failure branch then has to work out which of the two carries the error. Reading `headers.error()` when `headers` is a success would be a mistake, and all that prevents it is the order in the ternary, which a two-line comment has to defend.

`exchange` already shows a better shape for the same task. Its `unreachable` lambda takes an `Error`, puts the context in front of the text and returns the failure, so each step can return as soon as it fails. I want the same in `githubToken`: a small lambda, `notBuilt`, that prefixes "could not build the Actions token request: ", and three separate checks for the request, the `Authorization` header and the `Accept` header. Each check reads only the error of the value it has just tested, so the ordering comment is no longer needed.

For the wrappers I want one function template in the anonymous namespace, `failWith`, which takes the error code and then the parts of the message. It passes the parts to `text::cat`, the result to `errf`, and that to `failed`. Its return type is `tl::unexpected<Error>`, which is what `failed` gives today, so it converts to `Result<std::string>` and to `Result<Federated>` alike. It is `[[nodiscard]]`, because calling it without returning the result would silently lose an error.

I considered keeping `ciTokenFailed` and adding a sibling for `kExchangeFailed`. That would shorten most returns, but `kTokenNotSet` and `kExchangeRefused` would still need either the long form or two more single-use helpers. Taking the code as an argument costs a few characters in `githubToken`, where it is always `kCITokenFailed`, but it keeps the code visible at each return and leaves one form to learn. I also thought about chaining the steps with the monadic members of `tl::expected`. Early returns are what the surrounding code uses, though, and a chain would make the status check between sending and parsing harder to follow.

Take a credential with a line feed in its middle, `ab` and `cd` on two lines. The trim only touches the ends, so the line feed survives, and `setHeader` refuses a value that holds one. Under the present lines `req` is set, `headers` holds the error, the `Accept` step is skipped, and the ternary picks `headers.error()`. Under the new lines the `Authorization` check returns `notBuilt(s.error())` at once. Both give the code `ci_token_failed` and the same prefix followed by the text from `setHeader`.

For a reply with status 403 from the Actions token service, both versions give "the Actions token service refused the request (HTTP 403); the job needs `permissions: id-token: write`". The status is an `int` and goes to `text::cat` as an integer either way. The parts travel through `failWith` as const references, so string literals, strings and integers should select the same overloads in `text::cat` as they do in a direct call.

The messages of several lines need a little thought. `messageLines` returns one finished string, so it reaches `failWith` as a single part, and concatenating a single string gives that string back. The inner `text::cat` calls for the first line of the two exchange messages have to stay, since `messageLines` needs each line as one text. With the error `invalid_grant` and the description "wrong branch", the first line still reads "this pipeline is not trusted to deploy (invalid_grant: wrong branch)." The temporaries that `messageLines` views live until the end of the full return expression, as they do now.

Errors that come from elsewhere are a different case. Where a step hands on an error that already carries its code, as `federatedToken` does with `failed(token.error())`, there is nothing to compose, and `failed` remains the right call. I want the comment on `failWith` to draw that line, so that nobody re-wraps such an error and changes its code by accident.

Nothing changes for callers. The deploy command calls `federatedToken`, and the tests also call `githubToken` and `exchange` directly; those signatures stay, and so do the codes and texts they can observe. `ciTokenFailed` sits in the anonymous namespace, so no other file can depend on it and it can go. The new template lives in the same namespace for the same reason.

The existing tests should pass untouched, which is the main check on a change of form like this one. If I add one, it should pin the branch whose control flow changes: `githubToken` with a line feed inside the credential, expecting the code `ci_token_failed`, the "could not build the Actions token request: " prefix, and no request sent. A second useful check is the full text for a status other than 200, because that message is assembled from three parts.

@@ -20,7 +20,12 @@
 // their read rules.
 constexpr size_t kReplyLimit = 1 << 20;
 
-Error ciTokenFailed(std::string msg) { return errf(code::kCITokenFailed, std::move(msg)); }
+// An error made here, ready to be returned as any Result: its code, then the message in the parts
+// that text::cat takes. An error that already carries its code is handed on with failed instead.
+template <class... Parts>
+[[nodiscard]] tl::unexpected<Error> failWith(std::string_view errorCode, const Parts&... parts) {
+  return failed(errf(errorCode, text::cat(parts...)));
+}
 
 }  // namespace
 
@@ -47,7 +52,7 @@
   const std::string requestURL = text::trim(getenv(env::kGitHubRequestURL));
   const std::string credential = text::trim(getenv(env::kGitHubRequestToken));
   auto u = url::parse(requestURL);
-  if (!u) return failed(ciTokenFailed("the Actions token service URL is malformed"));
+  if (!u) return failWith(code::kCITokenFailed, "the Actions token service URL is malformed");
 
   // An audience already in the URL is dropped, so exactly one is sent. With the query
   // "b=2&audience=x&a=1" and the audience "app", the result is "a=1&audience=app&b=2", because
@@ -58,26 +63,26 @@
   pairs.emplace_back("audience", audience);
   const std::string target = u->withQuery(url::encodeSorted(pairs));
 
+  // One message for a request that cannot be built and a header that is refused.
+  const auto notBuilt = [](const Error& e) {
+    return failWith(code::kCITokenFailed, "could not build the Actions token request: ", e.text());
+  };
   auto req = http::newRequest("GET", target);
-  // Without a request this is a plain success, so the error branch below must look at req before
-  // it reads headers.error().
-  Status headers = req ? http::setHeader(*req, "Authorization", "Bearer " + credential) : Status{};
-  if (req && headers) headers = http::setHeader(*req, "Accept", "application/json");
-  if (!req || !headers)
-    return failed(ciTokenFailed(text::cat("could not build the Actions token request: ",
-                                          req ? headers.error().text() : req.error().text())));
+  if (!req) return notBuilt(req.error());
+  if (auto s = http::setHeader(*req, "Authorization", "Bearer " + credential); !s) return notBuilt(s.error());
+  if (auto s = http::setHeader(*req, "Accept", "application/json"); !s) return notBuilt(s.error());
   // A refusal is reported from its status alone, so only a 200 reply gets a limit above zero.
   req->read = [](int status) { return status == 200 ? http::ReadRule{kReplyLimit, true} : http::ReadRule{0, false}; };
   auto resp = client.send(*req);
-  if (!resp) return failed(ciTokenFailed(text::cat("could not reach the Actions token service: ", resp.error().text())));
+  if (!resp) return failWith(code::kCITokenFailed, "could not reach the Actions token service: ", resp.error().text());
   if (resp->status != 200)
-    return failed(ciTokenFailed(text::cat("the Actions token service refused the request (HTTP ", resp->status,
-                                          "); the job needs `permissions: id-token: write`")));
+    return failWith(code::kCITokenFailed, "the Actions token service refused the request (HTTP ", resp->status,
+                    "); the job needs `permissions: id-token: write`");
   std::string value;
   auto v = json::parse(resp->body, json::Extent::firstValue);
   // An empty value counts as no token, so success from here always means a non-empty string.
   if (!v || !json::readRecord(*v, {{"value", &value}}) || value.empty())
-    return failed(ciTokenFailed("the Actions token service returned no token"));
+    return failWith(code::kCITokenFailed, "the Actions token service returned no token");
   return value;
 }
 
@@ -104,12 +109,12 @@
                                  const OnSecret& onSecret) {
   const ciProvider* provider = detect(getenv);
   if (provider == nullptr)
-    return failed(errf(code::kTokenNotSet,
-                       messageLines({"VANTREEL_TOKEN is not set (generate one in the workspace under Settings \u2192 "
-                                     "Deploy tokens).",
-                                     "In CI you can leave it unset and authenticate as the job instead: grant",
-                                     "`permissions: id-token: write` in GitHub Actions, declare an id_token named",
-                                     "VANTREEL_OIDC_TOKEN in GitLab CI, or set `oidc: true` in Bitbucket Pipelines"})));
+    return failWith(code::kTokenNotSet,
+                    messageLines({"VANTREEL_TOKEN is not set (generate one in the workspace under Settings \u2192 "
+                                  "Deploy tokens).",
+                                  "In CI you can leave it unset and authenticate as the job instead: grant",
+                                  "`permissions: id-token: write` in GitHub Actions, declare an id_token named",
+                                  "VANTREEL_OIDC_TOKEN in GitLab CI, or set `oidc: true` in Bitbucket Pipelines"}));
   auto endpoint = pinnedEndpoint(pin);
   if (!endpoint) return failed(endpoint.error());
   // The OIDC token is requested for the origin of the same endpoint that the exchange URL is built
@@ -123,7 +128,7 @@
   // Needed for the providers that read a variable, since envToken reports an empty value as
   // success.
   if (oidcToken->empty())
-    return failed(errf(code::kCITokenFailed, text::cat(provider->name, " provided no OIDC token for this job")));
+    return failWith(code::kCITokenFailed, provider->name, " provided no OIDC token for this job");
   auto token = exchange(client, exchangeURLFrom(*endpoint), *oidcToken, target);
   if (!token) return failed(token.error());
   onSecret(*token);
@@ -145,7 +150,7 @@
   // One message for a request that cannot be built, a header that is refused and a transfer that
   // fails. It names the URL but not the form, which holds the token.
   const auto unreachable = [&exchangeURL](const Error& e) {
-    return failed(errf(code::kExchangeFailed, text::cat("could not reach ", exchangeURL, ": ", e.text())));
+    return failWith(code::kExchangeFailed, "could not reach ", exchangeURL, ": ", e.text());
   };
   auto req = http::newRequest("POST", exchangeURL, body);
   if (!req) return unreachable(req.error());
@@ -162,7 +167,7 @@
   if (resp->status == 200) {
     std::string token;
     if (!v || !json::readRecord(*v, {{"access_token", &token}}) || token.empty())
-      return failed(errf(code::kExchangeFailed, "the deploy endpoint returned no access token"));
+      return failWith(code::kExchangeFailed, "the deploy endpoint returned no access token");
     return token;
   }
   std::string error, description;
@@ -171,13 +176,13 @@
   // branch)".
   if (v) (void)json::readRecord(*v, {{"error", &error}, {"error_description", &description}});
   if (!error.empty())
-    return failed(errf(code::kExchangeRefused,
-                       messageLines({text::cat("this pipeline is not trusted to deploy (", error, ": ", description, ")."),
-                                     "Check the workspace's CI trust: the repository, and the branch if the trust "
-                                     "names one"})));
-  return failed(errf(code::kExchangeFailed,
-                     messageLines({text::cat("the deploy endpoint refused the exchange (HTTP ", resp->status, ")"),
-                                   replyHint(*resp, v.has_value())})));
+    return failWith(code::kExchangeRefused,
+                    messageLines({text::cat("this pipeline is not trusted to deploy (", error, ": ", description, ")."),
+                                  "Check the workspace's CI trust: the repository, and the branch if the trust "
+                                  "names one"}));
+  return failWith(code::kExchangeFailed,
+                  messageLines({text::cat("the deploy endpoint refused the exchange (HTTP ", resp->status, ")"),
+                                replyHint(*resp, v.has_value())}));
 }
 
 }  // namespace vt
